The receive and transmit frequency boxes read the typed number as megahertz even when another unit follows it. Typing "146500 kHz" is taken as 146500 MHz and ends at the edge of the band, and "146 500 kHz" is taken as 146 MHz.

Please let both boxes accept a number followed by kHz, k or Hz, in either case, and allow blanks between thousands when such a unit is present. The notice shown after leaving the box should judge the converted value. Text without one of these units must be read exactly as it is today.

Both commit functions hand the typed text to Frequency::Parse, which reads the leading decimal number as megahertz and ignores what follows. That is harmless for "146.5", but it gives a wrong channel for a figure written in another unit. Data sheets and frequency counters often give kilohertz or hertz, so pasting such a figure is a natural thing to do.

Take a radio on the 146 to 174 MHz band. With "146500 kHz" in the receive box, the present code parses 146500 MHz, and ClampAndSnap brings that down to the upper edge, 174 MHz. ExplainCommit finds letters and a blank in the text and returns NotANumber. The user is told that something was odd, but the channel still holds 174 MHz instead of 146.5 MHz.

The transmit box has a second form of the same problem, because CommitTx also uses the parsed value to decide whether transmit stays on. "500 kHz" is half a megahertz, which by the rule in that function should switch transmit off. Today it parses as 500 MHz, passes the 1 MHz test and leaves transmit on at the top of the band. The conversion therefore has to happen before that test.

The unit has to be understood in three places: CommitRx, CommitTx and ExplainCommit. If only the commit functions knew about it, a correct 146.5 MHz would still be reported as NotANumber. I therefore want one file-local reader, ReadTyped, that returns both the value and whether the whole text was a frequency. All three functions use it, so the notice is judged on the value that the box took.

I considered teaching Frequency::Parse about units instead, but its contract is a leading number in megahertz, and other parts of the program probably rely on it for files and command-line text. A unit suffix is a convenience for someone typing into a box, so it belongs with the rules for those boxes. The public functions also keep their signatures, and the dialog needs no new call.

The accepted suffixes are khz, k and hz, compared in lower case. Each carries the number of decimal places between it and a megahertz: three for the first two and six for the last. A suffix counts only when the text before it, once trimmed, is a complete decimal number according to IsDecimal. Otherwise the loop goes on, and finally the text is parsed exactly as it is now.

That fallback also settles "146.5 MHz". It ends in "hz", but what remains is "146.5 m", which is not a number, so no suffix applies. The text is read as 146.5 MHz and reported as NotANumber, just as today. The value is already right there, and the request keeps the reading of all such text unchanged, so I leave it alone.

For the conversion I prefer moving the decimal point in the text to dividing a Frequency. Frequency holds whole units of 10 Hz, and parsing a kilohertz figure as megahertz first and then dividing would bring in a second rounding decision. With the point moved, "146506.25" becomes "146.50625" and Parse rounds once, just as for a number typed in megahertz. Short figures need leading zeros: "500" with three places becomes "0.500", and with six places "0.000500".

Long figures are often written with blanks between thousands, and today "146 500 kHz" stops at the blank and becomes 146 MHz. JoinThousands drops those blanks, but only if each group after the first one, up to the decimal point, has exactly three digits. So "146 500" and "146 500 000" are joined, while "146 50" comes back as typed, fails IsDecimal and takes the old path. I do not want to guess what an irregular blank means.

Grouping applies only when one of the units follows. "146 500" without a unit could mean 146.500 MHz or 146500 kHz, and the present reading is 146 MHz with a NotANumber notice. Keeping that is safer than choosing an interpretation. A bare "146500" likewise stays a megahertz number that ends at the upper edge, because the size of a number alone does not prove its unit.

In ExplainCommit the hand-written test for digits and a single point becomes redundant, since IsDecimal states the same rule and requires at least one digit. The empty text returns before that point, so the two agree for whatever reaches them. The order of the checks also stays: first NotANumber, then the missing result, then the band limits, and last the comparison that yields Snapped.

With the new reader, "146500 kHz" gives 146.5 MHz and the notice is None. "145000 kHz" is 145 MHz, so it is clamped to 146 MHz and reported as BelowBand rather than as text that is no number. On a generation-2 radio "146501 kHz" is 146.501 MHz, which lies on neither the 6.25 nor the 2.5 kHz grid, so it moves to 146.5 MHz and is reported as Snapped. "500 kHz" in the transmit box now switches transmit off.

Signed text stays on the old path, because IsDecimal accepts no sign. "-146500 kHz" is thus still parsed as a negative megahertz number, and CommitTx keeps its test for values at or below minus 1 MHz. One point outside this code still has to be checked: if the dialog's input fields restrict which characters can be typed, letters and blanks must get through. The existence of a NotANumber notice suggests that they do.

Tests should commit "146500 kHz", "146500k", "146 500 KHZ" and "146500000 Hz" to both boxes and expect 146.5 MHz with no notice. They should also pin "146506.25 kHz" for the fraction, "500 kHz" for transmit going off, and "145000 kHz" for the lower edge. On the unchanged side, "146 50 kHz", "146 500" and "146.5 MHz" should keep their present values and their NotANumber result, so that the new reading does not spread further than intended.

@@ -5,10 +5,15 @@
  * with ApplyRules. ApplyRules clamps and snaps the receive frequency and clears what an empty
  * channel or a channel without transmit cannot hold. Store and the whole-image functions write
  * back, then run ApplyChannelDependencies so the scan and power settings follow the channels.
+ *
+ * A typed frequency is in megahertz unless kHz, k or Hz follows the number. ReadTyped reads it for
+ * the Commit functions and for ExplainCommit, so the notice is judged on the value that was taken.
  */
 #include "core/data/channel_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/codecs.h"
 #include "core/data/memory_map.h"
@@ -18,6 +23,56 @@
 namespace qtr {
 
 namespace {
+
+// A unit that may follow the number in a frequency box.
+struct TypedUnit {
+  std::string_view suffix;  // lower case; the typed text may use either case
+  std::size_t decimals;     // decimal places between this unit and a megahertz
+};
+constexpr TypedUnit kTypedUnits[] = {{"khz", 3}, {"k", 3}, {"hz", 6}};
+
+// What the text of a frequency box says.
+struct TypedFrequency {
+  Frequency value;
+  bool number = false;  // the whole text is a frequency, not only its beginning
+};
+
+// Drops the blanks between thousands, as in "146 500" or "146 506.25". Each group after the first
+// has exactly three digits; a number with any other blank comes back as it was typed.
+std::string JoinThousands(std::string number) {
+  const std::size_t end = std::min(number.find('.'), number.size());
+  // From the first blank on, every fourth character counted back from the point is a blank, and no
+  // other one is.
+  for (std::size_t i = number.find(' '); i < end; ++i) {
+    if ((number[i] == ' ') != ((end - i) % 4 == 0)) return number;
+  }
+  number.erase(std::remove(number.begin(), number.begin() + end, ' '), number.begin() + end);
+  return number;
+}
+
+// Moves the decimal point of a number to the left. The digits stay as typed, so the value is
+// rounded only once, in Frequency::Parse, like a number typed in megahertz.
+std::string ShiftPointLeft(const std::string& number, std::size_t places) {
+  const std::size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // At least one digit stays before the new point: "500" kHz is "0.500" MHz.
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  whole.insert(whole.size() - places, ".");
+  return whole + fraction;
+}
+
+// Reads the text of a frequency box. A unit counts only after a complete number; any other text is
+// read as megahertz, as far as it is a number.
+TypedFrequency ReadTyped(const std::string& text) {
+  const std::string lower = ToLower(TrimText(text));
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    std::string number = JoinThousands(TrimText(lower.substr(0, lower.size() - unit.suffix.size())));
+    if (IsDecimal(number)) return {Frequency::Parse(ShiftPointLeft(number, unit.decimals)), true};
+  }
+  return {Frequency::Parse(text), IsDecimal(lower)};
+}
 
 // Copies only the five switches; frequencies and tones are left to the caller.
 void TakeSwitches(ChannelEdit& e, const ChannelDefaults& d) {
@@ -114,7 +169,8 @@
     return;
   }
   bool wasEmpty = !e.enabled;
-  e.rx = ClampAndSnap(Frequency::Parse(t), e.rxStep);
+  // The unit is resolved first, so the band limits apply to the frequency that was meant.
+  e.rx = ClampAndSnap(ReadTyped(t).value, e.rxStep);
   e.enabled = true;
   // A channel without transmit gets transmit on the receive frequency and step.
   if (!e.txEnabled) {
@@ -132,8 +188,9 @@
 }
 
 void ChannelEditor::CommitTx(ChannelEdit& e, const std::string& text) const {
-  // A text below 1 MHz, or no number at all, switches transmit off.
-  Frequency f = Frequency::Parse(text);
+  // A text below 1 MHz, or no number at all, switches transmit off. The limit applies to the value
+  // after its unit is resolved: "500 kHz" switches transmit off, the same as "0.5".
+  Frequency f = ReadTyped(text).value;
   e.txEnabled = f >= Frequency::MHz(1) || f <= Frequency::MHz(-1);
   // When transmit goes off, the old tx value stays in the edit, but AsChannel leaves it out of the
   // stored channel.
@@ -310,13 +367,12 @@
 FrequencyChange ChannelEditor::ExplainCommit(const std::string& typed, std::optional<Frequency> result) const {
   std::string t = TrimText(typed);
   if (t.empty()) return FrequencyChange::None;
-  // Digits with at most one decimal point are a frequency; anything else was read only in part.
-  bool number =
-      t.find_first_not_of("0123456789.") == std::string::npos && t != "." && std::count(t.begin(), t.end(), '.') <= 1;
+  // Digits with at most one decimal point are a frequency, also with a kHz, k or Hz unit after them;
+  // anything else was read only in part.
+  const auto [value, number] = ReadTyped(t);
   if (!number) return FrequencyChange::NotANumber;
   // Without a committed result, no change is reported.
   if (!result) return FrequencyChange::None;
-  Frequency value = Frequency::Parse(t);
   BandLimits limits = ClampLimits();
   // The range checks use the typed value before clamping. Only when it is in band does a
   // difference from the result mean it was snapped.
